Some cloud sign-in tests accept an operation record that an earlier row wrote. The log keeps its entries from row to row, so a sign-in that records nothing, or has not recorded yet, can still pass. Make these tests judge a sign-in by the records that arrive after it starts. Also check that a known device is logged in again only when the operator accepts the changed login. Finally, cover a repeated sign-in within one session: the login the operator settled must hold, and a deleted cloud group must come back with its device.

The weak point is how these tests read the operation log. `Records()` returns what the log holds, and `knownDeviceStaysListedAndSaved` waits with `Records().contains(...)` for the device's record and then for the summary. The restore message in `staleListedLoginAsksFirst` is looked up in the same way. A `contains` check only says that the text was written at some time, not that this row's sign-in wrote it.

That matters because the log survives between rows. The fixture's fresh start replaces data.xml and the store, but it does nothing to the record database. `accountDevicesLiveForTheSession` already allows for this: it counts the summary into `said` before signing in and compares the difference afterwards. The other tests probably just never got the same treatment.

Take the row "changed login, recording, OK" of the known-device test. It expects the text "kept in its group and updated from its list:" followed by the address 10.0.0.1. The row before it, "the account's kind, same login, recording", expects the same text. Under the present lines the wait can therefore end on the old record before the question has been answered, and the check of `s.asked.size()` then runs too early. With a count taken before the sign-in, the old record contributes 0, and the wait ends only when a new one arrives.

The summary has the same problem in every row after the first, because its text is identical each time: 2 listed, 1 added, 1 already in the list. A second row that never wrote a summary would still pass `contains`. Under the new lines it has to bring the difference to exactly 1.

I put the counting into a small class, `RecordsSince`, which takes the text, counts it on construction and returns the growth from `Count()`. Clearing the log between rows would be the alternative, but it would mean reaching into the database from the test, and the existing `said` arithmetic already shows the simpler way. The first test uses the same class, so the file has one way of asking the question. The summary text moves into `KeeperSummary()`, since several tests now need it.

Counting differences puts a demand on `Records()` itself. Its buffer holds 200 entries, and a difference is wrong as soon as matching entries fall outside what the query returns. More rows mean more records, so I raise the buffer to 2000. The query passes the buffer's size along, so nothing else has to follow.

For the device's own record I require growth above 0 rather than exactly 1. The present check asks for presence, and I have no basis in these lines for saying how many such records one sign-in may write. For the summary I do ask for the exact number, because the first test already pins one summary per sign-in.

The restore message benefits in both directions. In the refused row the record now has to appear after the camera's answer. In the row where the camera takes the login, the test checks only `s.told` today. It can now also require that no such record was added, which plain `contains` could not express, because the refused row runs earlier and leaves that very text in the log.

The known-device test also says nothing about whether the device is logged in again. The window's contract is that a changed login of a logged-in device is followed by the refresh message, and the import test counts `kRefreshLoginState` for exactly that. I take the same count here: 1 when the question was asked and answered with OK, and 0 in the other rows. This is worth pinning while a channel records, because a needless new login would break off the recording.

The second gap is repetition. Only the session test signs in twice, and there the camera's login is not what is being checked. In the new `settledLoginOutlastsTheNextSignIn`, the camera starts with its own password, a recording runs, and the operator answers OK or Cancel. After OK the stored password is the one in the list, so the second sign-in finds the same login and has nothing to ask: `s.asked` stays at 1 and the refresh count stays at 1. After Cancel the camera's own password must survive the second sign-in too, with a refresh count of 0.

I do not fix how many questions the Cancel row sees. The login still differs from the list, so a second question is probably right, but the existing checks do not settle it. What counts for the operator is that answering Cancel keeps the login, and that holds whether or not the question comes again.

The second sign-in needs a reliable end to wait for. An unchanged list would produce a summary with other numbers, and its wording for 0 added devices is not something I want to assume. If FRESH-NV leaves the list and LATER-NV enters it, the second sign-in again lists 2, adds 1 and knows 1, so the same text must be counted twice. The session test already performs this switch, so I move it into `ListLaterInsteadOfFresh()` and use it in both tests. Afterwards both devices sit in the one cloud group, the store holds `count + 2` devices, and data.xml read back holds `count`.

The other repeated case is an operator who deletes the cloud group in mid-session. The store promises to reuse the group it made only while it still holds it, and to make a new one otherwise. `deletedCloudGroupIsMadeAgain` deletes the device and then the group through the window, signs in again and expects FRESH-NV back in a group that `IsCloudGroup` accepts. I do not compare the new group's id with the old one, because an id may be reused. Deleting the device first keeps the test independent of what deleting a non-empty group does with its contents.

The setup that gives device 10 a login and a running recording is now needed twice, so it becomes `LogInCamera`, with the same fields and the same handle, 55. It returns the store's result, so the callers still check for 0. The comment at the top of the file gains a sentence on repeated sign-ins, since that is now part of what the file covers.

@@ -3,7 +3,9 @@
 // ends what runs on a device. A device the list already holds stays in its group and in data.xml,
 // read back as the next start reads it, and the operation log says what the sign-in did. The
 // account's own devices live in a group of the program's making for the session only, and the
-// Devices page lists every device the store holds, this session and the next.
+// Devices page lists every device the store holds, this session and the next. A further sign-in
+// of the session leaves a login the operator settled as it is and makes a deleted cloud group
+// again. The operation log outlives a row's store: a sign-in is judged by the records since it.
 #include "loginharness.h"
 #include "mainwindowfixture.h"
 #include "savefailurefixture.h"
@@ -42,6 +44,7 @@
 constexpr int kWait = 30000;
 constexpr char kCloudPassword[] = "Cl0ud-default";
 constexpr int kSiteA = 1;
+constexpr int kCamA = 10;
 
 struct Seams
 {
@@ -74,13 +77,54 @@
 
 QStringList Records()
 {
-    std::vector<OPERATION_ENTRY> entries(200);
+    // Room for the records of every row: RecordsSince counts them all.
+    std::vector<OPERATION_ENTRY> entries(2000);
     const int n = COrganizationData::GetInstance()->ProcessInfoDb().QueryOperations(
         QString(), 0, std::numeric_limits<qint32>::max(), entries.data(), int(entries.size()));
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << QString::fromUtf8(entries[size_t(i)].description);
     return out;
+}
+
+// The records of one text that came since this was made. The log keeps what earlier rows wrote,
+// so that a text is in it says nothing of the sign-in under test.
+class RecordsSince
+{
+public:
+    explicit RecordsSince(const QString& text) : m_text(text), m_before(int(Records().count(text))) {}
+    int Count() const { return int(Records().count(m_text)) - m_before; }
+
+private:
+    const QString m_text;
+    const int m_before;
+};
+
+// The record of a sign-in that lists two devices: the camera of Site A and one new to the store.
+QString KeeperSummary()
+{
+    return Tr("Device.Cloud sign-in %1: %2 listed, %3 added, %4 already in the list")
+               .arg(QStringLiteral("keeper@example.com"))
+               .arg(2)
+               .arg(1)
+               .arg(1)
+        + QLatin1Char(' ') + Tr("Device.(added for this session only: data.xml keeps no cloud group)");
+}
+
+// Cam A logged in as admin with the password, added by addMethod, its channel 1 recording or not.
+// The store's result.
+int LogInCamera(int addMethod, const QByteArray& password, bool recording)
+{
+    COrganizationData* store = COrganizationData::GetInstance();
+    const int result = store->UpdateDevice(kCamA, [&](DEVICE_INFO& d) {
+        d.bIp = addMethod;
+        qstrncpy(d.UserName, "admin", sizeof d.UserName);
+        qstrncpy(d.PassWord, password.constData(), sizeof d.PassWord);
+        d.LoginHandle = 55;
+    });
+    store->SetDeviceState(kCamA, DEVICE_STATE_LOGGED_IN);
+    store->SetChannelRecording(QByteArrayLiteral("10:1"), recording);
+    return result;
 }
 
 // What data.xml holds, read as the next start reads it.
@@ -150,6 +194,15 @@
     Q_OBJECT
 
     CSimDevices m_sim;
+
+    // The account's list changes: LATER-NV in place of FRESH-NV, so that the next sign-in again
+    // lists two devices and adds one.
+    bool ListLaterInsteadOfFresh()
+    {
+        const QString ok = QStringLiteral("OK");
+        return m_sim.Control(QStringLiteral("cloud-listed FRESH-NV off")) == ok
+            && m_sim.Control(QStringLiteral("cloud-listed LATER-NV on")) == ok;
+    }
 
 private slots:
     void initTestCase()
@@ -201,21 +254,14 @@
         const int shown = page->tableAll->rowCount();
         QVERIFY(RowOf(page->tableAll, kCamera) >= 0);
 
-        const QString summary = Tr("Device.Cloud sign-in %1: %2 listed, %3 added, %4 already in the list")
-                                    .arg(QStringLiteral("keeper@example.com"))
-                                    .arg(2)
-                                    .arg(1)
-                                    .arg(1)
-            + QLatin1Char(' ') + Tr("Device.(added for this session only: data.xml keeps no cloud group)");
-        const int said = int(Records().count(summary));
+        const RecordsSince summaries(KeeperSummary());
         QList<QByteArray> own{"FRESH-NV"};
         {
             CloudLogic logic(w.get());
             logic.SignIn("keeper@example.com", "K33per-pass");
             QTRY_COMPARE_WITH_TIMEOUT(logic.Results(), 1, kWait);
             if (listChanges) {
-                QCOMPARE(m_sim.Control(QStringLiteral("cloud-listed FRESH-NV off")), QStringLiteral("OK"));
-                QCOMPARE(m_sim.Control(QStringLiteral("cloud-listed LATER-NV on")), QStringLiteral("OK"));
+                QVERIFY(ListLaterInsteadOfFresh());
                 logic.SignIn("keeper@example.com", "K33per-pass");
                 QTRY_COMPARE_WITH_TIMEOUT(logic.Results(), 2, kWait);
                 own << "LATER-NV";
@@ -223,7 +269,7 @@
         }
         // Each sign-in lists two (the camera of Site A and one of its own), adds one and says it is
         // for this session.
-        QTRY_COMPARE_WITH_TIMEOUT(int(Records().count(summary)) - said, listChanges ? 2 : 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(summaries.Count(), listChanges ? 2 : 1, kWait);
         const int group = store->NuvolaGroupId();
         QVERIFY(group > 0);
         QVERIFY(group != named);
@@ -343,6 +389,7 @@
         const QString back = Tr("Device.%1 refused the login a cloud account's list gave it: its former login (user "
                                 "%2) is back and it logs in with it again.")
                                  .arg(QStringLiteral("Cam A"), QStringLiteral("admin"));
+        const RecordsSince backs(back);
         answers(refused);
         if (!refused)
             answers(true);
@@ -351,12 +398,120 @@
         QTRY_COMPARE_WITH_TIMEOUT(Mods().Count(InnerMsgCode::kRefreshLoginState), refreshes + (refused ? 2 : 1), kWait);
         if (refused) {
             QTRY_VERIFY_WITH_TIMEOUT(s.told.contains(back), kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(Records().contains(back), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(backs.Count() > 0, kWait);
         } else {
+            QCOMPARE(backs.Count(), 0);
             QVERIFY2(!s.told.contains(back), qPrintable(s.told.join('\n')));
         }
         QCOMPARE(store->SaveDeviceFile(), 0);
         QCOMPARE(NextStart().Password(kCam), last);
+    }
+
+    // The account signs in twice in one session, its list changed in between, while the camera of
+    // Site A records. What the operator settled at the first sign-in outlasts the second: a login
+    // taken is the list's own by then, so nothing is asked and the camera is not logged in once
+    // more; a login kept with Cancel is kept again. The devices of both lists share one group.
+    void settledLoginOutlastsTheNextSignIn_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("OK") << 1 << QByteArray(kCloudPassword);
+        QTest::newRow("Cancel") << 0 << QByteArray("Own-pass");
+    }
+    void settledLoginOutlastsTheNextSignIn()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, after);
+        Seams s;
+        s.answer = answer;
+        auto w = MakeWindow(s);
+        COrganizationData* store = COrganizationData::GetInstance();
+        QCOMPARE(LogInCamera(ADD_METHOD_P2P_V6, "Own-pass", true), 0);
+        const int count = store->DeviceCount();
+        const int refreshes = Mods().Count(InnerMsgCode::kRefreshLoginState);
+        const int logins = answer == 1 ? 1 : 0;
+        const RecordsSince summaries(KeeperSummary());
+        int group = 0;
+        {
+            CloudLogic logic(w.get());
+            logic.SignIn("keeper@example.com", "K33per-pass");
+            QTRY_COMPARE_WITH_TIMEOUT(logic.Results(), 1, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(s.asked.size(), 1, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(QByteArray(Stored(kCamA).PassWord), after, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(Mods().Count(InnerMsgCode::kRefreshLoginState) - refreshes, logins, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(summaries.Count(), 1, kWait);
+            group = store->NuvolaGroupId();
+            QVERIFY(group > 0);
+
+            QVERIFY(ListLaterInsteadOfFresh());
+            logic.SignIn("keeper@example.com", "K33per-pass");
+            QTRY_COMPARE_WITH_TIMEOUT(logic.Results(), 2, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(summaries.Count(), 2, kWait);
+        }
+        if (answer == 1)
+            QCOMPARE(s.asked.size(), 1);
+        QCOMPARE(Mods().Count(InnerMsgCode::kRefreshLoginState) - refreshes, logins);
+        QCOMPARE(QByteArray(Stored(kCamA).PassWord), after);
+        QCOMPARE(Stored(kCamA).OrgID, kSiteA);
+        QVERIFY(store->IsChannelRecording("10:1"));
+        QCOMPARE(store->NuvolaGroupId(), group);
+        for (const char* address : {"FRESH-NV", "LATER-NV"}) {
+            const int id = store->GetDeviceIdByAddress(address);
+            QVERIFY2(id > 0, address);
+            QCOMPARE(Stored(id).OrgID, group);
+        }
+        QCOMPARE(store->DeviceCount(), count + 2);
+
+        QCOMPARE(store->SaveDeviceFile(), 0);
+        NextStart next;
+        QCOMPARE(next.loaded, 0);
+        QCOMPARE(next.store.DeviceCount(), count);
+        QCOMPARE(next.Password(kCamA), after);
+    }
+
+    // The operator deletes the cloud group and its device during the session: the next sign-in
+    // makes a cloud group again and puts the device there, and data.xml still holds neither.
+    void deletedCloudGroupIsMadeAgain()
+    {
+        Seams s;
+        auto w = MakeWindow(s);
+        COrganizationData* store = COrganizationData::GetInstance();
+        const int count = store->DeviceCount();
+        const RecordsSince summaries(KeeperSummary());
+        {
+            CloudLogic logic(w.get());
+            logic.SignIn("keeper@example.com", "K33per-pass");
+            QTRY_COMPARE_WITH_TIMEOUT(logic.Results(), 1, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(summaries.Count(), 1, kWait);
+            const int first = store->NuvolaGroupId();
+            ORG_INFO org;
+            QCOMPARE(store->GetOrganization(first, &org), 0);
+            const int fresh = store->GetDeviceIdByAddress("FRESH-NV");
+            QVERIFY(fresh > 0);
+            w->DeleteDevice(Stored(fresh));
+            QTRY_COMPARE_WITH_TIMEOUT(store->DeviceCount(), count, kWait);
+            w->DeleteGroupOrg(org);
+            QTRY_VERIFY_WITH_TIMEOUT(store->GetOrganization(first, &org) != 0, kWait);
+
+            logic.SignIn("keeper@example.com", "K33per-pass");
+            QTRY_COMPARE_WITH_TIMEOUT(logic.Results(), 2, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(summaries.Count(), 2, kWait);
+        }
+        const int group = store->NuvolaGroupId();
+        ORG_INFO made;
+        QCOMPARE(store->GetOrganization(group, &made), 0);
+        QVERIFY(store->IsCloudGroup(group));
+        const int id = store->GetDeviceIdByAddress("FRESH-NV");
+        QVERIFY(id > 0);
+        QCOMPARE(Stored(id).OrgID, group);
+        QCOMPARE(Stored(kCamA).OrgID, kSiteA);
+        QCOMPARE(store->DeviceCount(), count + 1);
+
+        QCOMPARE(store->SaveDeviceFile(), 0);
+        NextStart next;
+        QCOMPARE(next.loaded, 0);
+        QCOMPARE(next.store.DeviceCount(), count);
+        QCOMPARE(next.store.GetDeviceIdByAddress("FRESH-NV"), 0);
     }
 
     void knownDeviceStaysListedAndSaved_data()
@@ -399,16 +554,10 @@
         s.answer = answer;
         auto w = MakeWindow(s);
         COrganizationData* store = COrganizationData::GetInstance();
-        QCOMPARE(store->UpdateDevice(10,
-                                     [&](DEVICE_INFO& d) {
-                                         d.bIp = addMethod;
-                                         qstrncpy(d.UserName, "admin", sizeof d.UserName);
-                                         qstrncpy(d.PassWord, password.constData(), sizeof d.PassWord);
-                                         d.LoginHandle = 55;
-                                     }),
-                 0);
-        store->SetDeviceState(10, DEVICE_STATE_LOGGED_IN);
-        store->SetChannelRecording(QByteArrayLiteral("10:1"), recording);
+        QCOMPARE(LogInCamera(addMethod, password, recording), 0);
+        const int refreshes = Mods().Count(InnerMsgCode::kRefreshLoginState);
+        const RecordsSince ofDevice(Tr(record.constData()) + QStringLiteral("10.0.0.1"));
+        const RecordsSince summaries(KeeperSummary());
         const int count = store->DeviceCount();
         QCOMPARE(Stored(10).OrgID, kSiteA);
 
@@ -417,16 +566,13 @@
             logic.SignIn("keeper@example.com", "K33per-pass");
             QTRY_COMPARE_WITH_TIMEOUT(logic.Results(), 1, kWait);
             // The record of the device comes once the operator answered, if asked.
-            QTRY_VERIFY_WITH_TIMEOUT(Records().contains(Tr(record.constData()) + QStringLiteral("10.0.0.1")), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(ofDevice.Count() > 0, kWait);
         }
         QCOMPARE(s.asked.size(), asks ? 1 : 0);
-        const QString summary = Tr("Device.Cloud sign-in %1: %2 listed, %3 added, %4 already in the list")
-                                    .arg(QStringLiteral("keeper@example.com"))
-                                    .arg(2)
-                                    .arg(1)
-                                    .arg(1)
-            + QLatin1Char(' ') + Tr("Device.(added for this session only: data.xml keeps no cloud group)");
-        QTRY_VERIFY_WITH_TIMEOUT(Records().contains(summary), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(summaries.Count(), 1, kWait);
+        // Only a changed login the operator accepted logs the device in again.
+        const int logins = asks && answer == 1 ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(Mods().Count(InnerMsgCode::kRefreshLoginState) - refreshes, logins, kWait);
 
         // In the store: in its group, reached as before, the login as the operator chose.
         const DEVICE_INFO d = Stored(10);
